The text store directory can only sit in the fixed places the core proposes, which does not suit machines where those places are unsuitable. Let users name an absolute directory in the REGREPL_DIR environment variable, to be tried before the usual candidates, which must stay available.

TextStoreCandidates passes the home directory that Qt reports to core::DefaultTextStoreCandidates and returns the result as it is. That core function proposes "d:\RegRepl" and "c:\RegRepl" on Windows, and "RegRepl" in the home directory elsewhere. A user who cannot create a directory there, or who keeps settings on another volume, has no way to point the program at a different place.

The core already defines the candidates as an ordered list in which the first existing directory wins. I therefore put the directory from REGREPL_DIR at the front of that list and leave the core's entries after it in their order. Replacing the list would be worse, because a mistyped or unmounted directory would then also hide a store that works today. This function is the right place, since it already gathers what the core needs to know about the machine, and app/main.cpp takes its candidates from here, so the caller needs no change.

With a home directory of /home/user on Linux, the present function gives only /home/user/RegRepl, whatever REGREPL_DIR holds. With REGREPL_DIR set to /srv/store, the new function gives /srv/store and then /home/user/RegRepl. With REGREPL_DIR set to store, the result is still only /home/user/RegRepl. A relative path would mean a different directory for each working directory, so I accept the value only if is_absolute() holds for the converted path. An unset or empty variable converts to an empty path, which is not absolute, so the same check covers it. I do not test whether the directory exists, because the core makes that choice.

Naming an existing directory moves a program that has used the registry into text mode, which is what the user asks for by setting the variable. A test should set the variable to an absolute path and check both the first entry and the unchanged remainder. It should also check that unset, empty and relative values give exactly the core's list, and it should restore the variable afterwards. The comments that describe the home directory as the only input have to change too.

@@ -4,7 +4,8 @@
  * Open, which maps the key path onto organization, application and group. Reads accept only some
  * QVariant kinds and convert them, writes flush at once and report the settings status.
  * TextStoreCandidates hands the user's home directory, converted by ToPath, to the core's
- * candidate list.
+ * candidate list, and puts an absolute directory named by the REGREPL_DIR environment variable in
+ * front of that list.
  */
 #include "platform/settings_backend.h"
 
@@ -131,9 +132,17 @@
 #endif
 }
 
-// The candidates depend only on the home directory Qt reports for the current user.
+// The candidates depend on the home directory Qt reports for the current user and on the
+// REGREPL_DIR environment variable. The directory named there comes first; the core's candidates
+// follow it, so they still serve when that directory does not exist.
 std::vector<std::filesystem::path> TextStoreCandidates() {
-  return core::DefaultTextStoreCandidates(ToPath(QDir::homePath()));
+  std::vector<std::filesystem::path> candidates =
+      core::DefaultTextStoreCandidates(ToPath(QDir::homePath()));
+  // A relative path would name another directory for each working directory, so it is ignored; an
+  // unset or empty variable gives an empty path, which is not absolute either.
+  const std::filesystem::path chosen = ToPath(qEnvironmentVariable("REGREPL_DIR"));
+  if (chosen.is_absolute()) candidates.insert(candidates.begin(), chosen);
+  return candidates;
 }
 
 }  // namespace platform
